The skill rows, the spawn handlers and the delay routines refer to each other by name, but the build only checks how many entries each table has. Two swapped skill rows, a misspelt spawn call, a misspelt routine name or a wrong launch call all compile, and the mistake surfaces later as the wrong skill or a failed lookup. The build should stop, with a message saying which rule is broken, when a skill row is out of place or when one of these names does not lead to a fitting entry. Lookups at run time must behave as they do today.

The assertions on kRowList and kDelayList compare only std::size with kSkillCount and kDelayRoutineCount. The comments beside them admit what that misses: two swapped skill rows still build, and a misspelt launch call only shows up later as a name that FindSpawnHandler does not find. The contents of both lists are known to the compiler, so nothing forces these mistakes to wait until the game runs.

Row order is the simplest case. SkillRowOf takes the row at index n - 1 and does not look at the number stored in it. If the rows for skills 99 and 100 are swapped today, the count is still 100, the file compiles, and SkillRowOf(99) returns the row with number 100 and spawn call SpawnBullet100. With the new assertion, the loop expects 99 at that position and finds 100, so the condition is false and the build fails with "skill n sits at index n - 1". I keep the size assertion directly above the std::to_array copy, because the comment there relies on it for the readable message.

The name joins fail more quietly. If skill 6's routine is misspelt as Spwan6, FindDelayRoutine returns null, which is also its answer for an empty name. The code in skill_fx_table.cpp that asks for the routine then cannot tell a typing error from a skill that has no routine, so it would use SpawnBullet6 instead of SpawnBullet5meluncur. Under the new check the name is not empty and InList finds no such entry in kDelayList, so the build stops. A launch call written as SpawnBulletKentutMeluncur, with a capital M, also compiles today, and it fails the new launch assertion because the comparison respects letter case.

I want the joins checked by static_assert and not by a pass at startup or a check inside the lookups. A startup pass would need a place to report to and would only help once somebody runs the program. Throwing from FindDelayRoutine would break the empty name, for which null is the correct answer. Making the public lookups constexpr is no option either, since other source files use them through the header's declarations and the public arrays are const but not constexpr. The source lists are constexpr, so a small template, InList, can search them directly, and one template serves both the handler list and the routine list.

Finding a name is not quite enough, because the handler's kind matters as well. A delay routine must lead to a Launch handler, so the first join assertion also fails if launchCall names a handler of another kind. In the other direction, a Launch handler sets no trigger, so a skill row that names one as its spawnCall is rejected too. I do not compare the trigger of a skill row with the trigger of its handler, because the two are separate fields and I am not setting a new rule for them here.

The empty delayRoutine needs care. It means that the skill has no routine, so the check tests empty() before it searches kDelayList. A spawnCall gets no such exemption, since every skill needs one. SpawnKnt also passes without special treatment: the routine assertion starts from kDelayList and only asks where each launch call leads, so a routine that no skill row names is fine. A name repeated within one list is a different question, which these checks do not answer.

Several comments have to change with the code, because they describe swapped rows and misspelt names as things that still build. The comment on FindDelayRoutine needs the most care. A misspelt name still gives null at run time, and only the skill rows are protected. A caller that passes its own literal remains responsible for the spelling, and player_firing.cpp does this when it dereferences the result for SpawnKnt.

The lookup functions keep their bodies, so callers get the same rows and pointers as before. A failing static_assert cannot be exercised by an ordinary unit test, so the way to try it is to misspell a name locally and confirm that the compile fails. A runtime test can still pin the good state: SkillRowOf(n).number equals n for 1 to 100, every launch call finds a Launch handler, and an empty name still gives null from FindDelayRoutine.

@@ -4,7 +4,8 @@
  * key into the handler table, and the routine names a second, launch call that is a key into the
  * same table. So skill 16 leads to SpawnBullet6, which only sets a trigger, and through Spawn16 to
  * SpawnBullet16meluncur, which places rasen2 at spawnrasen. The tables are joined by text alone,
- * so a call renamed in one must be renamed in the others.
+ * so a call renamed in one must be renamed in the others; the build stops when a row names a call
+ * or routine that is not there.
  */
 #include "combat/skill_table.h"
 
@@ -120,9 +121,17 @@
     {99, "A99", "", "SpawnBullet99", kOwnSpawn},
     {100, "A100", "", "SpawnBullet100", kOwnSpawn},
 };
-// Counts the rows but not their order or numbers: two swapped rows still build, and SkillRowOf
-// would then hand out the wrong skill. Adding a skill means raising kSkillCount in the same
-// change; SkillFxTable sizes its index from that constant and reports a skill that has no look.
+// SkillRowOf trusts the position alone, so a row out of place would hand out the wrong skill.
+static_assert(
+    [] {
+      int n = 0;
+      for (auto& row : kRowList)
+        if (row.number != ++n) return false;
+      return true;
+    }(),
+    "skill n sits at index n - 1");
+// Adding a skill means raising kSkillCount in the same change; SkillFxTable sizes its index from
+// that constant and reports a skill that has no look.
 static_assert(std::size(kRowList) == kSkillCount, "one row per skill");
 // std::to_array copies the list into an array whose length is part of its type, so a count that
 // differs from kSkillCount cannot build here either; the assertion above gives the readable
@@ -333,8 +342,34 @@
     {"Spawn97", 1.0f, "SpawnBullet97meluncur"},      {"spawnkaca", 0.2f, "SpawnKacameluncur"},
     {"SpawnKnt", 0.2f, "SpawnBulletKentutmeluncur"},
 };
-// Only the count is checked; a launch call misspelt above still builds and shows up later as a
-// name that FindSpawnHandler does not find.
+// Searches a list above at compile time, which the public lookups and their arrays do not allow.
+template <typename Row, size_t N>
+constexpr const Row* InList(const Row (&list)[N], std::string_view name) {
+  for (auto& r : list)
+    if (r.name == name) return &r;
+  return nullptr;
+}
+static_assert(
+    [] {
+      for (auto& d : kDelayList) {
+        const SpawnHandler* h = InList(kHandlerList, d.launchCall);
+        if (!h || h->kind != HandlerKind::Launch) return false;
+      }
+      return true;
+    }(),
+    "every launch call names a Launch handler");
+// A Launch handler sets no trigger, so it cannot be a skill's spawn call. An empty routine name
+// means that the skill has none.
+static_assert(
+    [] {
+      for (auto& row : kRowList) {
+        const SpawnHandler* h = InList(kHandlerList, row.spawnCall);
+        if (!h || h->kind == HandlerKind::Launch) return false;
+        if (!row.delayRoutine.empty() && !InList(kDelayList, row.delayRoutine)) return false;
+      }
+      return true;
+    }(),
+    "every skill names a spawn handler and either no delay routine or a listed one");
 static_assert(std::size(kDelayList) == kDelayRoutineCount, "every delay routine");
 // FindDelayRoutine searches and points into this array, not the list above, so a pointer it
 // returns can be compared with addresses in the public table.
@@ -360,10 +395,9 @@
 }
 
 // Searches the way FindSpawnHandler does. The empty delayRoutine of a skill row needs no special
-// case, as it matches no entry and gives null, but so does a misspelt name, and ProducingCall
-// treats that null as having no routine. A typing error in skill 6's routine would thus turn its
-// producing call from SpawnBullet5meluncur into SpawnBullet6, and the look would no longer be
-// found under the launch call.
+// case, as it matches no entry and gives null, which ProducingCall treats as having no routine. A
+// misspelt name gives null too. The assertions above keep such a name out of the skill rows, but a
+// caller that passes a literal of its own must spell it as kDelayList does.
 const DelayRoutine* FindDelayRoutine(std::string_view name) {
   for (auto& d : kDelayRoutines)
     if (d.name == name) return &d;
